Please rework how the stock-in header is put together, without changing anything the user sees. Today every control repeats the same creation steps, and both drop-down lists are filled by the same hand-written sequence. The date and number captions are shown and hidden separately from their fields. The choice between buyer list and staff lookup is spelled out twice. Where a document, a proposal or a pick supplies the supplier, its name, id and picked state are written one after another, so a later change can easily miss one. Things that belong together should be handled together. Object names, tab order, widths, visibility, preselected entries and saved values must stay as they are.

The header holds several groups of things that only make sense together, but the present code treats each member of a group on its own. In `build()` a control takes four steps to get into the row: construct it with `header` as parent, set its object name, set a minimum width, and add it to `row`. `ECmbRKLX`, `ECmbCGY`, `IEdtCGY` and `EditGHDWMC` all repeat that pattern with different values. The repetition hides the settings that really differ, such as the maximum width of 130 on `IEdtCGY` or the stretch of 1 on `EditGHDWMC`.

The supplier matters more than the layout code. It consists of the text in `EditGHDWMC`, the id in `IEdtFHBMBH` and the flag `m_supplierPicked`. `show()` writes the name, then the id, then hides and disables the lookup, and resets the flag last. `beginAdd()` writes name and id, fills `IEdtGHDW`, and then sets the flag. `supplierLookupLeft()` has a third version. All three are correct today, but nothing in the code ties the three writes together. Someone adding a fourth source for a supplier could forget the flag, and the save input would then say something wrong about where the id came from.

I want one step that takes the name, the id and the picked state as arguments. The header file stays as it is, so I cannot add a private method to the class. A small struct in an anonymous namespace does the job: `SupplierFields` holds the two edits and a reference to the flag, and its `set()` writes all three. A free function would need six parameters, two of them edits of the same type next to each other, which are easy to swap. With the struct, the widgets are named in one pair of braces and the values in another.

The handler on `textEdited` should not use `set()`. The user is typing at that moment, and calling `setText` on `EditGHDWMC` would move the cursor to the end of the text. The handler therefore still clears the id and resets the flag itself, because the name is already in place. Its comment explains that `setText` does not raise `textEdited`, and that still holds. It places those calls directly in the three methods, though, so I reword it to say that `SupplierFields::set()` makes them on the methods' behalf.

The order inside `show()` needs some care. At present the flag is reset after `IEdtGHDW` has been hidden and disabled. Hiding a focused lookup can probably move the focus and bring the window back into the code that leaves the lookup, so resetting the flag before the hide would not be equivalent. I put the combined step where the flag is reset now, after the hide and the disable. The name and id then move to that later point too, which means the document's own values are the last ones written. In the ordinary case, with the lookup already closed, the result is identical.

Take a document with `FHBMMC` "Northern Supplies" and `FHBMBH` "17". The present lines leave "Northern Supplies" in `EditGHDWMC`, "17" in `IEdtFHBMBH` and `m_supplierPicked` false. With the new lines, `set(header.FHBMMC, header.FHBMBH, false)` gives the same three values. If `beginAdd()` then finds a latest supplier with the same name and id, both versions end with the flag true, and the text is selected afterwards so that typing replaces it.

For the layout I considered a row class that owns the `QHBoxLayout` and the label code as well. That would be more machinery than one row deserves, and the local `label` lambda already does its job. Two function templates are enough. `MakeNamed` constructs a child and names it, and `AddControl` also applies a minimum width and adds the control to the row. `AddControl` takes the parent from `row->parentWidget()`, which is `header`, because the layout is constructed with it.

Not every control belongs in the row. `IEdtGHDW` and `IEdtFHBMBH` are children of the header that the layout must not place, so they go through `MakeNamed` and are hidden as before. `RKDate` and `UMEdtRKDH` have no fixed minimum passed to `AddControl`. The number field's width is computed from its own font metrics, and that calculation stays in `build()`. A minimum of 0 means that `AddControl` does not touch the width at all, so `RKDate` keeps its natural size.

Creation order also matters, because Qt's default tab order follows the order in which focusable children are constructed. I keep the sequence exactly: type, buyer list, buyer lookup, supplier, supplier lookup, hidden id, date, number. Some properties, for example the date's display format, are now set after the widget has joined the layout instead of before. That is harmless, since the layout recalculates when a size hint or a width limit changes. Object names must not change either, as the window's tests find `RKDate` by name.

The date and the number each have a caption that must appear and disappear with the field. `build()` hides both pairs, `setup()` shows them for variants "3" and "4", `show()` shows the number, and `clear()` hides it unless the variant is "4". `SetFieldVisible` turns each of these into one call for the pair. With variant "3", `setup()` shows the date and leaves the number hidden. With variant "4" it shows both, and with any other variant neither. The conditions themselves do not change.

In `setup()` both combo boxes go through clear, `addItems`, `setValues` and `setCurrentIndex`. If `setValues` were forgotten, the names would look right while the codes behind them were stale, so this sequence also belongs in one place, `FillChoices`. The index remains an argument because the two lists choose it differently: the buyers use `DefaultBuyerIndex`, and the types use 0, or -1 when there are none. An empty type list therefore still ends with no selection. `m_buyersExist` is still taken from the loaded buyer values.

The buyer control is chosen in `setup()` for the buddy of `LblAlt2` and again in `altKey()`, both times with a conditional and a `static_cast`. `BuyerControl` answers that question once, and `setup()` can derive the visibility from the same answer. With input mode "2" and a variant other than "4", it returns `IEdtCGY`, so the lookup is shown and the list is hidden, exactly as now. With variant "4", `withBuyer()` is false and both controls are hidden, while the buddy still points at the control for the mode, as it does today. In `altKey()` the visibility check stays, so Alt+2 without a buyer is still used up without moving the focus.

Callers notice none of this. The window still calls `build()`, `show()`, `beginAdd()` and the rest with the same arguments, and `m_changed` runs at the same moments: after a typed supplier name, after a supplier is taken over from the lookup and after a different buyer is picked in the staff lookup. In `supplierLookupLeft()` the callback still comes after all three supplier values are set, so anything that reads the header from inside it sees a consistent supplier.

A test should pin the state rather than the helpers. Useful cases are a shown document whose supplier id is kept with the picked state false, a proposed supplier with the picked state true, and a typed character after the proposal that empties the id and resets that state. For visibility, I would check variants "0", "3" and "4" in both buyer modes, looking at each caption together with its field. An empty type list should still select nothing. One check of the tab order would guard the creation order, which is the easiest thing to disturb by accident in `build()`.

@@ -30,6 +30,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A child of the header under its object name.
+template <typename Control>
+Control *MakeNamed(QWidget *header, const QString &name)
+{
+    auto *made = new Control(header);
+    made->setObjectName(name);
+    return made;
+}
+
+// The next control of the header's row, made as a child of the widget the row lays out. A
+// minimum width of 0 leaves the control's own width alone.
+template <typename Control>
+Control *AddControl(QHBoxLayout *row, const QString &name, int minimumWidth = 0, int stretch = 0)
+{
+    auto *made = MakeNamed<Control>(row->parentWidget(), name);
+    if (minimumWidth > 0)
+        made->setMinimumWidth(minimumWidth);
+    row->addWidget(made, stretch);
+    return made;
+}
+
+// The date and the number come and go together with their captions.
+void SetFieldVisible(QLabel *caption, QWidget *field, bool visible)
+{
+    caption->setVisible(visible);
+    field->setVisible(visible);
+}
+
+// The visible supplier name, the id behind it and whether the two were picked: set in one step,
+// so that none of them is left over from the supplier before.
+struct SupplierFields
+{
+    QLineEdit *name;
+    QLineEdit *id;
+    bool &picked;
+
+    void set(const QString &newName, const QString &newId, bool nowPicked)
+    {
+        name->setText(newName);
+        id->setText(newId);
+        picked = nowPicked;
+    }
+};
+
+// Replaces the entries of a list, names and codes alike, and selects the one at index (-1: none).
+void FillChoices(TExpandComboBox *box, const ChoiceList &choices, int index)
+{
+    box->clear();
+    box->addItems(choices.names);
+    box->setValues(choices.values);
+    box->setCurrentIndex(index);
+}
+
+// The one of the two buyer controls that the input mode uses, whether or not it is shown.
+QWidget *BuyerControl(const StockInWindowSettings &window, QWidget *list, QWidget *lookup)
+{
+    return window.buyerByLookup() ? lookup : list;
+}
+
+} // namespace
+
 void StockInInputHeader::build(QWidget *window, QVBoxLayout *layout,
                                std::function<void()> changed)
 {
@@ -50,73 +113,53 @@
         return l;
     };
     label(u"入库类型"_s);
-    ECmbRKLX = new TExpandComboBox(header);
-    ECmbRKLX->setObjectName(u"ECmbRKLX"_s);
-    ECmbRKLX->setMinimumWidth(110);
-    row->addWidget(ECmbRKLX);
+    ECmbRKLX = AddControl<TExpandComboBox>(row, u"ECmbRKLX"_s, 110);
     auto *alt1 = label(u"(&1)"_s);
     alt1->setBuddy(ECmbRKLX);
     row->addSpacing(10);
     LblCGY = label(u"采购员"_s);
-    ECmbCGY = new TExpandComboBox(header);
-    ECmbCGY->setObjectName(u"ECmbCGY"_s);
-    ECmbCGY->setMinimumWidth(100);
-    row->addWidget(ECmbCGY);
-    IEdtCGY = new TInputEditBDE(header);
-    IEdtCGY->setObjectName(u"IEdtCGY"_s);
+    ECmbCGY = AddControl<TExpandComboBox>(row, u"ECmbCGY"_s, 100);
+    IEdtCGY = AddControl<TInputEditBDE>(row, u"IEdtCGY"_s, 100);
     IEdtCGY->setDataBaseName(u"HIS_DB"_s);
-    IEdtCGY->setMinimumWidth(100);
     IEdtCGY->setMaximumWidth(130);
-    row->addWidget(IEdtCGY);
     LblAlt2 = label(u"(&2)"_s);
     row->addSpacing(10);
     label(u"供货单位"_s);
-    EditGHDWMC = new QLineEdit(header);
-    EditGHDWMC->setObjectName(u"EditGHDWMC"_s);
-    EditGHDWMC->setMinimumWidth(220);
+    EditGHDWMC = AddControl<QLineEdit>(row, u"EditGHDWMC"_s, 220, 1);
     EditGHDWMC->setMaximumWidth(420);
-    row->addWidget(EditGHDWMC, 1);
     // The typed name no longer names the supplier picked before.
     QObject::connect(EditGHDWMC, &QLineEdit::textEdited, header, [this] {
-        // textEdited comes from typing only. The setText calls in show(), beginAdd() and
-        // supplierLookupLeft() do not raise it, so they can set name and id without the id being
-        // wiped here.
+        // textEdited comes from typing only. The setText calls that SupplierFields::set() makes
+        // for show(), beginAdd() and supplierLookupLeft() do not raise it, so name and id can be
+        // set there without the id being wiped here.
         IEdtFHBMBH->clear();
         m_supplierPicked = false;
         m_changed();
     });
     // Kept out of the row layout on purpose: openSupplierLookup() lays it over EditGHDWMC. Both
     // have header as parent, so the geometry of one fits the other.
-    IEdtGHDW = new TInputEditBDE(header);
-    IEdtGHDW->setObjectName(u"IEdtGHDW"_s);
+    IEdtGHDW = MakeNamed<TInputEditBDE>(header, u"IEdtGHDW"_s);
     IEdtGHDW->setDataBaseName(u"HIS_DB"_s);
     IEdtGHDW->setDispWinWidth(600);
     IEdtGHDW->hide();
     // Never shown; it only holds the id that belongs to the name in EditGHDWMC.
-    IEdtFHBMBH = new QLineEdit(header);
-    IEdtFHBMBH->setObjectName(u"IEdtFHBMBH"_s);
+    IEdtFHBMBH = MakeNamed<QLineEdit>(header, u"IEdtFHBMBH"_s);
     IEdtFHBMBH->hide();
     row->addSpacing(10);
     LblRKRQ = label(u"入库日期"_s);
-    RKDate = new QDateEdit(header);
-    RKDate->setObjectName(u"RKDate"_s);
+    RKDate = AddControl<QDateEdit>(row, u"RKDate"_s);
     RKDate->setDisplayFormat(u"yyyy.MM.dd"_s);
     RKDate->setCalendarPopup(true);
     RKDate->setDate(ServerClock::now().date());
-    row->addWidget(RKDate);
-    LblRKRQ->hide();
-    RKDate->hide();
+    SetFieldVisible(LblRKRQ, RKDate, false);
     LblRKDH = label(u"入库单号"_s);
-    UMEdtRKDH = new QLineEdit(header);
-    UMEdtRKDH->setObjectName(u"UMEdtRKDH"_s);
+    UMEdtRKDH = AddControl<QLineEdit>(row, u"UMEdtRKDH"_s);
     UMEdtRKDH->setReadOnly(true);
     UMEdtRKDH->setFocusPolicy(Qt::NoFocus);
     // Room for the whole twelve-character number.
     UMEdtRKDH->setMinimumWidth(UMEdtRKDH->fontMetrics().horizontalAdvance(u"000000000000"_s) + 16);
     UMEdtRKDH->setMaximumWidth(UMEdtRKDH->minimumWidth() + 20);
-    row->addWidget(UMEdtRKDH);
-    LblRKDH->hide();
-    UMEdtRKDH->hide();
+    SetFieldVisible(LblRKDH, UMEdtRKDH, false);
     row->addStretch(1);
     layout->addWidget(header);
 }
@@ -127,31 +170,22 @@
 {
     m_window = window;
     const ChoiceList buyers = LoadBuyers(db, m_window);
-    ECmbCGY->clear();
-    ECmbCGY->addItems(buyers.names);
-    ECmbCGY->setValues(buyers.values);
+    FillChoices(ECmbCGY, buyers, DefaultBuyerIndex(buyers, m_window.defaultBuyer));
     // Goes into the save input through fill(), so that an empty buyer can be told from an empty
     // buyer list.
     m_buyersExist = !buyers.values.isEmpty();
-    ECmbCGY->setCurrentIndex(DefaultBuyerIndex(buyers, m_window.defaultBuyer));
 
     const ChoiceList types = LoadStockInTypes(db);
-    ECmbRKLX->clear();
-    ECmbRKLX->addItems(types.names);
-    ECmbRKLX->setValues(types.values);
     // The first type is preselected, so the order of LoadStockInTypes() decides it; -1 selects
     // nothing when there are no types.
-    ECmbRKLX->setCurrentIndex(types.values.isEmpty() ? -1 : 0);
+    FillChoices(ECmbRKLX, types, types.values.isEmpty() ? -1 : 0);
 
     if (m_window.variant(u"3") || m_window.variant(u"4")) {
-        LblRKRQ->show();
-        RKDate->show();
+        SetFieldVisible(LblRKRQ, RKDate, true);
         RKDate->setDate(ServerClock::now().date());
     }
-    if (m_window.variant(u"4")) {
-        LblRKDH->show();
-        UMEdtRKDH->show();
-    }
+    if (m_window.variant(u"4"))
+        SetFieldVisible(LblRKDH, UMEdtRKDH, true);
 
     // The buyer control: the staff lookup in input mode "2", else the list; none at all
     // where the site keeps no buyer.
@@ -160,12 +194,13 @@
     IEdtGHDW->setQueryOption(SupplierLookupOption(m_window));
     // At most one of the two buyer controls becomes visible, and the Enter and Alt+2 handling
     // relies on that. Without a buyer both are hidden, along with their labels.
-    const bool byLookup = m_window.buyerByLookup();
-    ECmbCGY->setVisible(!byLookup && m_window.withBuyer());
-    IEdtCGY->setVisible(byLookup && m_window.withBuyer());
-    LblCGY->setVisible(m_window.withBuyer());
-    LblAlt2->setVisible(m_window.withBuyer());
-    LblAlt2->setBuddy(byLookup ? static_cast<QWidget *>(IEdtCGY) : ECmbCGY);
+    QWidget *buyer = BuyerControl(m_window, ECmbCGY, IEdtCGY);
+    const bool withBuyer = m_window.withBuyer();
+    ECmbCGY->setVisible(withBuyer && buyer == ECmbCGY);
+    IEdtCGY->setVisible(withBuyer && buyer == IEdtCGY);
+    LblCGY->setVisible(withBuyer);
+    LblAlt2->setVisible(withBuyer);
+    LblAlt2->setBuddy(buyer);
 }
 
 // Enables or disables the inputs as a group. Going into editing also lifts the read-only state
@@ -191,16 +226,14 @@
     // selection instead of keeping the previous document's type.
     ECmbRKLX->setCurrentIndex(int(ECmbRKLX->Values().indexOf(header.RCKLX0)));
     setBuyerFromDocument(header.CGYGBH, header.CGYGXM);
-    EditGHDWMC->setText(header.FHBMMC);
     EditGHDWMC->setReadOnly(true);
-    IEdtFHBMBH->setText(header.FHBMBH);
     IEdtGHDW->hide();
     IEdtGHDW->setEnabled(false);
     // The id came from the document and not from a pick; fill() passes both on, so the two cases
     // stay distinct.
-    m_supplierPicked = false;
-    LblRKDH->show();
-    UMEdtRKDH->show();
+    SupplierFields {EditGHDWMC, IEdtFHBMBH, m_supplierPicked}
+        .set(header.FHBMMC, header.FHBMBH, false);
+    SetFieldVisible(LblRKDH, UMEdtRKDH, true);
     UMEdtRKDH->setText(header.RCKDH0);
     // An empty or unreadable date leaves RKDate as it is.
     if (withDate && !header.QRRQBC.isEmpty()) {
@@ -225,10 +258,8 @@
     IEdtCGY->clear();
     m_buyerId.clear();
     UMEdtRKDH->clear();
-    if (!m_window.variant(u"4")) {
-        LblRKDH->hide();
-        UMEdtRKDH->hide();
-    }
+    if (!m_window.variant(u"4"))
+        SetFieldVisible(LblRKDH, UMEdtRKDH, false);
 }
 
 // Lookup mode needs both name and id, since the text alone is no pick. List mode finds the entry
@@ -265,11 +296,10 @@
     const std::optional<LatestSupplier> latest = FindLatestSupplier(db, m_window.deptId);
     if (!latest)
         return;
-    EditGHDWMC->setText(latest->supplierName);
-    IEdtFHBMBH->setText(latest->supplierId);
+    // The proposal counts as a pick, because its name and id come from the same supplier row.
+    SupplierFields {EditGHDWMC, IEdtFHBMBH, m_supplierPicked}
+        .set(latest->supplierName, latest->supplierId, true);
     IEdtGHDW->setText(latest->supplierRow.value(0));
-    // The proposal counts as a pick, because its name and id come from the same supplier row.
-    m_supplierPicked = true;
     // With the text selected, the first typed character replaces the proposed name, and the
     // textEdited handler then drops its id.
     EditGHDWMC->selectAll();
@@ -333,7 +363,7 @@
     } else {
         // Alt+2 goes to whichever buyer control the mode uses. Where the buyer is hidden the focus
         // stays, but the key is still used up.
-        QWidget *buyer = m_window.buyerByLookup() ? static_cast<QWidget *>(IEdtCGY) : ECmbCGY;
+        QWidget *buyer = BuyerControl(m_window, ECmbCGY, IEdtCGY);
         if (buyer->isVisible())
             buyer->setFocus();
     }
@@ -447,9 +477,8 @@
     // Reordering those fields would store a wrong value as the supplier id.
     const QString id = LookupPickValue(values, IEdtGHDW->text(), 5, 4);
     if (!id.isEmpty()) {
-        EditGHDWMC->setText(values.value(0).trimmed());
-        IEdtFHBMBH->setText(id);
-        m_supplierPicked = true;
+        SupplierFields {EditGHDWMC, IEdtFHBMBH, m_supplierPicked}
+            .set(values.value(0).trimmed(), id, true);
         m_changed();
     }
     // The grid takes the focus before the lookup goes, so that the focus does not
